In the recent files tests, the check on how often each program opened a file adds up the counts of every registration under the same name. A bookmark where this application is registered twice with a count of 1 therefore passes as one registration with a count of 2. A writer that repeats its registration instead of raising the count would go unnoticed by that check. The check should tell these two lists apart. Noting a file again, including one this application has already registered, should be shown to raise the count of its single registration.

The helper applicationsOf reads a written list back and tells a test which programs are registered for one bookmark and how often each opened the file. It returns a QMap from application name to int, and for each application element it does `+=` on the value under that name. That operator is the cause of the problem: the number of registrations is gone as soon as the second one is added to the first.

The loss matters because the tests use this helper to check what a second note does. The comment in the test of this application's own list says that noting the plan twice gives one registration with a count of 2. The assertion beneath it establishes only that the counts sum to 2, so it is weaker than its own comment.

A small list shows the difference. Take a bookmark for `file:///a` with two elements named `x`, each with `count="1"`. Under the present lines the map starts at 0 for `x`, goes to 1 and then to 2, and the result equals the map for a single element with `count="2"`. Under the new lines the first list gives `{1, 1}` under `x` and the second gives `{2}`, so comparing them fails as it should.

The same happens with larger numbers. Suppose a bookmark already has this application registered with a count of 4, and a faulty writer appends a new registration with a count of 1. The present sum is 5, which is also what a correct writer produces by raising 4 to 5. With the counts kept apart, the faulty list reads as `{4, 1}` and the correct one as `{5}`.

I keep the map and change its value type to `QList<int>`, with the alias Registrations so that the expectations stay readable. Each application element appends its count to the list under its name. The walk over the XML, including the flag that marks the wanted bookmark, needs no change, because it already finds the right elements and only the way their counts are collected is wrong.

One alternative is to keep the int map and record a test failure inside the helper when a name turns up twice. That would catch the fault, but it would also make it impossible to show directly that the helper distinguishes the two lists, since feeding it a repeated registration would itself fail the test. Returning what is in the file and leaving the judgement to the expectation is simpler.

Another alternative is a flat list of name and count pairs in document order. That would tie each expectation to the position at which this application's registration is written among those of other programs. RecentFiles.h promises that other programs' entries are kept, but not where the new one goes, so I do not want the tests to demand an order. A map keyed by name leaves it open, and order matters only between repeated registrations of one name.

Two bookmarks with the same address benefit as well. The flag is set anew at each bookmark, so when the address occurs twice, both bookmarks contribute to the result. Today a count of 1 in each looks like a count of 2. With the lists, this also reads as `{1, 1}`, and a writer that appends a second bookmark for the same file no longer passes the count check.

An application element without a readable count still gives 0 through toInt, but now as a separate number. Before, such a registration added nothing to an existing sum and vanished from the comparison if its name was already there. Now it reads as an extra 0 in the list and makes the comparison fail. I see no need for special treatment.

The expectations have to follow the new type. In the test with the shared picture, the other two programs become `{1}` each and this application `{2}`, which now states that the two notes share one registration. In the test of this application's own list I also check the photo, which is noted once and should have `{1}`, next to the plan with `{2}`. The two values together show that a count belongs to its own bookmark.

The table of incomplete bookmarks has no row in which this application is already registered. I add one where another program has a count of 3 and this application a count of 4, and expect `{3}` and `{5}` after one note. Such a bookmark lacks the MIME type and its own modified and visited dates. The comment above the table says that the note counts this application once, which would be misleading for that row, so it should say once more.

That row uses the name and command line that RecentFiles.h gives for thisApplication, so it should be recognised as this application's own registration. Its date of December 2 lies before the note of December 5. The shared expectation for the entry, with the type text/plain and the date of the note, should therefore hold for it as for the other rows.

Two further tests are worth having. One feeds the helper the small list from the example directly, because every other count check relies on this distinction. The other notes two files in turn over three rounds and compares each file's registrations with the round number. This shows that the count rises at every step, also when another file is noted in between. It checks the addresses as well, so a repeated bookmark is caught at once.

I deliberately do not test what a note does with a list that already contains two registrations of this application. Nothing I know of the program settles whether it should merge them, raise the first or leave both, and a test would turn a guess into a rule. The program's code needs no change: noting a file again should give it new dates and this application's entry, and the sharper checks only hold the writer to that.

@@ -49,10 +49,15 @@
     return file.readAll();
 }
 
-// Application name -> count of the bookmark for `href`, read back from the XML.
-QMap<QString, int> applicationsOf(const QByteArray& xml, const QString& href)
-{
-    QMap<QString, int> out;
+// Application name -> the counts of its registrations, in the order of the file. A program has one
+// registration per bookmark and raises its count, so a second number under a name means that the
+// registration was repeated. The numbers are not added up: 1 and 1 must not pass for a single 2.
+using Registrations = QMap<QString, QList<int>>;
+
+// The registrations in the bookmark for `href`, read back from the XML.
+Registrations applicationsOf(const QByteArray& xml, const QString& href)
+{
+    Registrations out;
     QXmlStreamReader reader(xml);
     bool inside = false;
     while (!reader.atEnd()) {
@@ -63,7 +68,7 @@
         if (reader.isStartElement() && reader.name() == u"bookmark")
             inside = reader.attributes().value("href"_L1) == href;
         else if (inside && reader.isStartElement() && reader.name() == u"application")
-            out[reader.attributes().value("name"_L1).toString()] += reader.attributes().value("count"_L1).toInt();
+            out[reader.attributes().value("name"_L1).toString()] << reader.attributes().value("count"_L1).toInt();
     }
     // atEnd() is also true after a parse error, so without this check a broken list would pass as
     // one with fewer applications.
@@ -208,7 +213,10 @@
               (QList<QUrl>{urlOf(u"Documents/plan.txt"_s), urlOf(u"Pictures/cat photo.jpg"_s)}));
     // Noting the plan twice gives one registration with a count of 2.
     EXPECT_EQ(applicationsOf(listBytes(), hrefOf(u"Documents/plan.txt"_s)),
-              (QMap<QString, int>{{u"Vorel Ruduzova"_s, 2}}));
+              (Registrations{{u"Vorel Ruduzova"_s, {2}}}));
+    // The photo was noted once, and the notes of the plan do not count for it.
+    EXPECT_EQ(applicationsOf(listBytes(), hrefOf(u"Pictures/cat photo.jpg"_s)),
+              (Registrations{{u"Vorel Ruduzova"_s, {1}}}));
 }
 
 TEST_F(RecentFilesTest, WritingKeepsWhatOtherProgramsRecorded)
@@ -242,10 +250,10 @@
         EXPECT_EQ(after[i], before[i]) << i;
     }
     EXPECT_EQ(after[2].lastUsed, at(u"2026-12-13T09:00:00Z"_s));
-    // The counts of the other programs stay at 1, while two notes bring this application's own to
-    // 2.
+    // The counts of the other programs stay at 1. The first note registers this application and the
+    // second raises the count of that registration to 2, so every program is there exactly once.
     EXPECT_EQ(applicationsOf(listBytes(), pictureHref),
-              (QMap<QString, int>{{u"eog"_s, 1}, {u"gimp"_s, 1}, {u"Vorel Ruduzova"_s, 2}}));
+              (Registrations{{u"eog"_s, {1}}, {u"gimp"_s, {1}}, {u"Vorel Ruduzova"_s, {2}}}));
     EXPECT_TRUE(listBytes().contains(added.toUtf8())) << "the date first added stays";
 
     // A file not yet listed is appended after the others.
@@ -262,27 +270,34 @@
 TEST_F(RecentFilesTest, WritingCompletesBookmarksThatLackParts)
 {
     const QString href = hrefOf(u"a.txt"_s);
-    // Each case is the inside of a single bookmark, from nothing at all to a complete application
-    // list of another program. One note must add whatever levels are missing and count this
-    // application once, without losing what was there.
+    // Each case is the inside of a single bookmark, from nothing at all to an application list that
+    // names another program and this one. One note must add whatever levels are missing and count
+    // this application once more, in a single registration, without losing what was there.
     struct Case {
         const char* name;
         QString bookmarkBody;
-        QMap<QString, int> applications;
+        Registrations applications;
         QStringList kept; // texts of the body that must survive
     };
     const QString other = u"<bookmark:application name=\"gedit\" exec=\"'gedit %u'\" modified=\"2026-12-01T00:00:00Z\" count=\"3\"/>"_s;
     // This block has another owner, so the note may not reuse it for its own data. The title must
     // still be there afterwards.
     const QString foreignMetadata = u"<metadata owner=\"http://example.org\"><title>x</title></metadata>"_s;
+    // This application's registration from earlier notes. Its count must go from 4 to 5; a second
+    // registration with a count of 1 beside it would be wrong.
+    const QString own = u"<bookmark:application name=\"Vorel Ruduzova\" exec=\"'vorel-ruduzova %u'\" "
+                        "modified=\"2026-12-02T00:00:00Z\" count=\"4\"/>"_s;
     const Case cases[] = {
-        {"no info", u""_s, {{u"Vorel Ruduzova"_s, 1}}, {}},
-        {"foreign metadata only", u"<info>"_s + foreignMetadata + u"</info>"_s, {{u"Vorel Ruduzova"_s, 1}}, {u"<title>x</title>"_s}},
+        {"no info", u""_s, {{u"Vorel Ruduzova"_s, {1}}}, {}},
+        {"foreign metadata only", u"<info>"_s + foreignMetadata + u"</info>"_s, {{u"Vorel Ruduzova"_s, {1}}}, {u"<title>x</title>"_s}},
         {"no applications", u"<info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/x-old\"/></metadata></info>"_s,
-         {{u"Vorel Ruduzova"_s, 1}}, {}},
+         {{u"Vorel Ruduzova"_s, {1}}}, {}},
         {"other program", u"<info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"_s + other
                               + u"</bookmark:applications></metadata></info>"_s,
-         {{u"gedit"_s, 3}, {u"Vorel Ruduzova"_s, 1}}, {}},
+         {{u"gedit"_s, {3}}, {u"Vorel Ruduzova"_s, {1}}}, {}},
+        {"this application already", u"<info><metadata owner=\"http://freedesktop.org\"><bookmark:applications>"_s + other + own
+                                         + u"</bookmark:applications></metadata></info>"_s,
+         {{u"gedit"_s, {3}}, {u"Vorel Ruduzova"_s, {5}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +315,39 @@
         EXPECT_EQ(applicationsOf(listBytes(), href), c.applications);
         for (const QString& text : c.kept)
             EXPECT_TRUE(listBytes().contains(text.toUtf8())) << text.toStdString();
+    }
+}
+
+// The checks on counts rest on applicationsOf telling a repeated registration from one whose count
+// was raised.
+TEST_F(RecentFilesTest, RepeatedRegistrationsAreNotAddedUp)
+{
+    const QByteArray head = "<xbel xmlns:bookmark=\"urn:x\"><bookmark href=\"file:///a\"><bookmark:applications>";
+    const QByteArray tail = "</bookmark:applications></bookmark></xbel>";
+    const QByteArray countOfOne = "<bookmark:application name=\"x\" count=\"1\"/>";
+    const QByteArray countOfTwo = "<bookmark:application name=\"x\" count=\"2\"/>";
+    EXPECT_EQ(applicationsOf(head + countOfOne + countOfOne + tail, u"file:///a"_s),
+              (Registrations{{u"x"_s, {1, 1}}}));
+    EXPECT_EQ(applicationsOf(head + countOfTwo + tail, u"file:///a"_s), (Registrations{{u"x"_s, {2}}}));
+}
+
+TEST_F(RecentFilesTest, NotingAgainRaisesTheCountOfTheSameRegistration)
+{
+    const QString often = u"often.txt"_s;
+    const QString other = u"other.txt"_s;
+    // The two files take turns, so each note after the first round finds its bookmark in a list
+    // that was rewritten for the other file in between.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString day = u"2026-12-0%1"_s.arg(round);
+        note(often, u"text/plain"_s, day + u"T10:00:00Z"_s);
+        note(other, u"text/plain"_s, day + u"T11:00:00Z"_s);
+        // The count is checked in every round, so the first step that goes wrong is the one
+        // reported.
+        for (const QString& file : {often, other})
+            EXPECT_EQ(applicationsOf(listBytes(), hrefOf(file)), (Registrations{{u"Vorel Ruduzova"_s, {round}}}))
+                << file.toStdString();
+        EXPECT_EQ(hrefsOf(entries()), (QStringList{hrefOf(often), hrefOf(other)}));
     }
 }
 
